The cell access tests check by hand that the displayed sheet was left alone and what a recorded entry holds, and they do it unevenly. The test for bad addresses compares a block of cells, the current sheet and its extent, but a failure only says that a condition was false. The test for indexes outside the workbook looks at a single cell, so a write elsewhere or a switched sheet passes. Entry checks share one kind variable across reads. Both displayed-sheet checks should be equally thorough and show what differed, and entry checks should be independent, with no existing check weakened.

Two tests in this file ask the same question, whether a refused address left the displayed sheet alone, and they answer it with different strength. The bad-address test has a local lambda, `shownUntouched`, that walks six rows and three columns, compares each number with `100 * row + col`, and then compares the current index, the last used row and the last used column. The test for indexes outside the workbook only reads row 3, column 3 of the displayed sheet and expects 9.

The weaker check leaves a real gap. Suppose `view->SetCellValue(0, 3, 3, 4)` wrote its 4 into A1 of the displayed sheet instead of refusing. Row 3, column 3 still reads 9, so the present check passes. The same holds if the call made another sheet the displayed one, because the check names the sheet by the stored index `shown` and never asks which sheet is current. The engine takes a sheet argument below 1 to mean the sheet on display, so index 0 is exactly where such a slip would land.

The stronger check has its own awkwardness, which is that it returns a bool. If a bad address put 7.5 into row 2, column 3 of the displayed sheet, where the test had stored 203, `EXPECT_TRUE(shownUntouched())` reports only that the condition was false. It does not tell whether a cell, the index or the extent changed, so whoever reads the failure has to start debugging to learn even that much.

I want one way to read the displayed sheet that both tests use, and I want it to return a value rather than a verdict. `ShownSheet` in the fixture class collects the current index, the last used row and column, and the numbers of the same block of six rows by three columns into a tuple. Each test takes it once before the refused calls and compares it again afterwards with `EXPECT_EQ`. In the example above, the failure prints both tuples, and 7.5 stands in one where 203 stands in the other.

The obvious alternative is to move the lambda into the fixture unchanged and call it from both tests. That does not work for the second test, because the lambda expects the pattern `100 * row + col`, while that test puts a single 9 on "Ref" and leaves the rest of the sheet as the template has it. Passing the expected numbers in would only rebuild the snapshot in a clumsier form. Comparing the sheet with its own earlier state needs no knowledge of what the template holds there.

Comparing with an earlier state does lose one thing the lambda gives today. If a cell of the block refused its number from the start, for example because it held a formula, the lambda would fail, whereas two equal snapshots would not. So the loop that fills the block now also asserts that each cell reads back `100 * row + col` before the snapshot is taken. Together with the equality afterwards, this pins the same numbers as before, and it fails right at the fill when the setup itself is wrong.

`ShownSheet` reads the cells of whichever sheet is current, not of a sheet handed to it. That is safe because the index is part of the tuple: when the index matches the earlier one, the cells come from the same sheet, and when it does not, the comparison has already failed. The block bounds become `kRows` and `kCols`, used by both the filling loop and the reader, so the two cannot drift apart when one of them is widened.

In the index test the snapshot is taken right after the 9 is stored, so row 3, column 3 is inside it. The direct comparison with 9 inside the loop gives way to the comparison of snapshots, and the line after the loop still expects 9 through `view->GetCellValue(shown, 3, 3)`. If every pass equals the first snapshot and the cell reads 9 at the end, it read 9 in every pass, so nothing is weakened. The widened check should hold, because the view's contract says that a sheet outside the workbook is never written and the engine is not called.

The entry checks have a smaller problem of the same sort. `kind` starts at 99 to prove that `GetCellEntry` really sets -1 for a cell without an entry, but only the first read gets that start. The second read begins with the -1 left by the first, and the third with the 1 left by the second. No wrong answer slips through with today's values, since each expected kind differs from the one before it, but that depends on the order of the cases. Another entry of kind 0 checked after the last one would pass even if the call never touched `kind`.

`EntryOf` gives each read its own 99 and returns the text and the kind as a pair, so one comparison covers both. For the cell at row 39, column 25 of "T2_1" it gives the empty text and -1 before the entry, and "1234.00" with 1 after it. For row 41 it gives "a;b" with 0. If the call left the kind alone, each of the three would show 99. The text is read into a local before the pair is built, so the kind is not copied before the call has set it.

I compare whole pairs and tuples rather than write a void helper with expectations inside it. A failure then points at the line in the test and not at a line in the fixture, so no extra trace is needed. Both types compare with `==`, and the test framework prints them element by element. The standard headers for tuple, pair and vector are included directly, because the file now depends on all three by name.

What these tests should pin down stays the same: refused calls leave the displayed sheet with its cells, its extent and its place as the current sheet, and entries come back with exact text and kind. The repeated 7.5 reset of the good cell stays where it is, because it keeps the writes independent of one another and has nothing to do with reading state back. Nothing outside the tests is affected, since the helpers are protected members of `CellAccessTest`.

@@ -7,6 +7,9 @@
 #include "engine/GRX.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,37 @@
 // return, mostly with Hold, then compares answers with known cell contents. Reads fall back to 0
 // or empty text, while the write calls differ in what they return, so the tests also read cells
 // and recorded entries back.
-class CellAccessTest : public LinesTest {};
+class CellAccessTest : public LinesTest {
+protected:
+    // The block of the displayed sheet that ShownSheet reads, from A1 on.
+    static constexpr long kRows = 6;
+    static constexpr long kCols = 3;
+    // The displayed sheet's index, its last used row and column, and the block's numbers row by
+    // row.
+    using ShownState = std::tuple<long, long, long, std::vector<double>>;
+    // The text and the kind of a recorded entry.
+    using Entry = std::pair<CString, int>;
+
+    // The displayed sheet as it is now, to compare before and after calls that must not reach it.
+    // The index and the extent belong to it, since a bad address could switch the displayed sheet
+    // without changing any cell.
+    ShownState ShownSheet() {
+        const long index = Sheet().GetIndex();
+        std::vector<double> cells;
+        for (long row = 1; row <= kRows; ++row)
+            for (long col = 1; col <= kCols; ++col)
+                cells.push_back(Sheet().GetCellValue(index, row, col));
+        return {index, Sheet().GetEndRow(), Sheet().GetEndCol(), cells};
+    }
+
+    // What GetCellEntry answers for a cell. Starting from 99 proves that the call itself sets the
+    // kind, also the -1 of a cell without an entry.
+    Entry EntryOf(const char* sheet, int row, int col) {
+        int kind = 99;
+        const CString text = view->GetCellEntry(Index(sheet), row, col, &kind);
+        return {text, kind};
+    }
+};
 
 TEST_F(CellAccessTest, APageWithoutASheetReadsZeroAndEmpty) {
     Hold(forms::T2);
@@ -79,20 +112,12 @@
     Sheet().SetIndex(shown);
     // Each cell gets its own number, such as 502 for row 5, column 2, so a stray 7.5 or a value
     // moved between cells shows up.
-    for (long row = 1; row <= 6; ++row)
-        for (long col = 1; col <= 3; ++col)
+    for (long row = 1; row <= kRows; ++row)
+        for (long col = 1; col <= kCols; ++col) {
             Sheet().SetCellValue(shown, row, col, 100 * row + col);
-    const long endRow = Sheet().GetEndRow(), endCol = Sheet().GetEndCol();
-    // Compares contents, the current index and the extent, since a bad address could switch the
-    // displayed sheet without changing any cell.
-    const auto shownUntouched = [&]() {
-        for (long row = 1; row <= 6; ++row)
-            for (long col = 1; col <= 3; ++col)
-                if (Sheet().GetCellValue(shown, row, col) != 100 * row + col)
-                    return false;
-        return Sheet().GetIndex() == shown && Sheet().GetEndRow() == endRow &&
-               Sheet().GetEndCol() == endCol;
-    };
+            ASSERT_EQ(Sheet().GetCellValue(shown, row, col), 100 * row + col);
+        }
+    const ShownState before = ShownSheet();
     Sheet().SetCellValue(page1, 5, 2, 7.5);
 
     // Each row names one place twice, by sheet name and by form and page, so both families of
@@ -147,7 +172,7 @@
             // and lets the next good address read 7.5.
             Sheet().SetCellValue(page1, 5, 2, 7.5);
         }
-        EXPECT_TRUE(shownUntouched());
+        EXPECT_EQ(ShownSheet(), before);
     }
     // Bad entries left no entry behind; the good ones did.
     for (const auto& [key, value] : view->Entries())
@@ -160,6 +185,7 @@
     // With 9 on the displayed sheet at the same row and column, an accessor that fell back to that
     // sheet would be caught.
     Sheet().SetCellValue(shown, 3, 3, 9);
+    const ShownState before = ShownSheet();
     const int count = static_cast<int>(Sheet().GetCount());
     for (int index : {0, -1, count + 1}) {
         SCOPED_TRACE(index);
@@ -169,7 +195,7 @@
         // read-back tells them apart; EnterCellInt reports -1.
         EXPECT_EQ(view->SetCellValue(index, 3, 3, 4), 0);
         EXPECT_EQ(view->EnterCellInt(index, 3, 3, 4, TRUE), -1);
-        EXPECT_EQ(Sheet().GetCellValue(shown, 3, 3), 9.0);
+        EXPECT_EQ(ShownSheet(), before);
     }
     EXPECT_EQ(view->GetCellValue(shown, 3, 3), 9.0);
     // The count itself is the last valid index, because numbering starts at 1.
@@ -186,18 +212,13 @@
     // end up under two keys.
     EXPECT_EQ(view->MakeCellKey(Index("ref"), 2, 2), "S=Ref,R=2,C=2");
     EXPECT_EQ(view->MakeCellKey(Index("t2_9"), 70, 15), "S=T2_9,R=70,C=15");
-    // Starting from 99 proves that the call itself sets -1 when the cell has no entry.
-    int kind = 99;
-    EXPECT_EQ(view->GetCellEntry(Index("T2_1"), 39, 25, &kind), "");
-    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(EntryOf("T2_1", 39, 25), Entry("", -1));
     ASSERT_EQ(view->EnterCellValue(Index("T2_1"), 39, 25, "1234.00", 1), 0);
-    EXPECT_EQ(view->GetCellEntry(Index("T2_1"), 39, 25, &kind), "1234.00");
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(EntryOf("T2_1", 39, 25), Entry("1234.00", 1));
     // Entries join kind and value with a semicolon, so a value holding one must come back whole,
     // split only after the kind.
     ASSERT_EQ(view->EnterCellValue(Index("T2_1"), 41, 25, "a;b", 0), 0);
-    EXPECT_EQ(view->GetCellEntry(Index("T2_1"), 41, 25, &kind), "a;b");
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(EntryOf("T2_1", 41, 25), Entry("a;b", 0));
 }
 
 } // namespace
